When standard input is a regular file, every read asks for a full megabyte, even if the file holds only a few short names. The line source keeps its lines for the whole run, so a twenty-byte input probably costs megabyte-sized buffers for nothing. Please make the size of a read fit what is left of the file when the run starts, still in whole buffers and with a megabyte as the upper limit. Files with a megabyte or more left, and files that report no size, should be read as they are now. The lines the program gets must not change.

`file_input::max_read` returns `large_read`, which is `1 << 20`, whatever the file holds. That constant is there to save system calls on a long name, and for a long name it is right. For an input of a few dozen bytes it saves nothing, because a single read of one buffer already takes everything. The cost is probably in the reader behind `read_lines`: the bytes go straight into the name, and a line stays valid as long as the source, so the reader most likely makes room for `max_read` bytes for each line and keeps that memory.

`standard_input` already has what is needed for a better answer. It calls `fstat` before it chooses the input, so `st.st_size` is at hand, and it calls `lseek` to check that the file can be positioned, but throws the resulting offset away. The difference between the two is what is left to read. This matters when the program inherits a descriptor that has already been read partway: the whole file size would then be too high, while the difference is exact at that moment.

I considered capping the size inside `file_input::read` instead. I reject that, because `byte_input` defines a result smaller than the request as a fetch that met the end of what there was, and a deliberately short read would blur that meaning. `max_read` is the place in the interface meant for this limit. I also want its answer to stay constant for the life of the object, since the interface does not say how often the reader asks for it. So the limit is computed once in `standard_input` and handed to the `file_input` constructor.

The calculation goes into a small helper, `read_size`. The interface says that the limit is rounded down to whole buffers, so passing the bare number of remaining bytes would lose the last partial buffer and cost an extra read. I therefore take the number of whole buffers in what is left, plus one. The extra buffer also means there is always more room than data, so a read that takes the rest of an unchanged file still comes back short, as it does with a megabyte-sized request. The result is capped at `large_read`, because a block size that does not divide a megabyte could otherwise push it slightly over.

With a 4096-byte buffer and 20 bytes left, `max_read` returns 1048576 today and will return 4096. With 5000 bytes left it will return 8192, so one read still takes all of them. With exactly 4096 bytes left it will also return 8192, and the read comes back with 4096 bytes, short of the request. With 2000000 bytes left the answer stays 1048576.

Some files say nothing useful about their size. Files under `/proc` are regular but typically report a size of 0, and an offset can lie at or past the end. In both cases the difference is zero or negative, and `read_size` falls back to `large_read`, which is the present behaviour. An empty file takes the same path, which is harmless. A file that grows after the start is still read to its end, because the limit bounds a single read and not the total; a long name appended later just takes more reads.

The give-back logic needs no change. It works from `consumed`, `got` and `read_end_`, none of which assumes a particular request size. The comments that promise a megabyte per read do have to be corrected. I also keep the `lseek` call behind the `S_ISREG` check, so other kinds of input still reach `plain_input` without being probed.

Tests should pin down that the lines are identical for files just below, at and just above one buffer and one megabyte, and for a descriptor that starts in the middle of a file. A file that grows between two lines is worth a case too. The request size itself can be checked by tracing the `read` calls on a small file.

@@ -13,8 +13,23 @@
 namespace
 {
 
-// How much of a regular file one read takes: fewer system calls for a long name.
+// The most of a regular file one read takes: fewer system calls for a long name.
 constexpr std::size_t large_read = std::size_t{1} << 20;
+
+// How much one read asks for of a regular file with `left` bytes between the
+// offset and its end.  Where that is less than large_read: whole buffers with
+// room for more than is left, so one read takes it all and still comes back
+// short, without a megabyte set aside for a few bytes.  A file that gives no
+// size (0, as under /proc), or whose offset is not before its end, gets
+// large_read.  This bounds one read, not the input: a file that grows
+// meanwhile is read to its new end all the same, only in more reads.
+std::size_t read_size(off_t left, std::size_t buffer)
+{
+    if (left <= 0 || left >= static_cast<off_t>(large_read))
+        return large_read;
+    std::size_t size = (static_cast<std::size_t>(left) / buffer + 1) * buffer;
+    return size < large_read ? size : large_read;
+}
 
 // glibc gives standard input a buffer of the device's block size, at most BUFSIZ.
 std::size_t buffer_size(const struct stat &st)
@@ -35,8 +50,9 @@
     }
 };
 
-// A regular file is read a megabyte at a time, straight into the name.  What
-// buffer-sized fetches would not have taken is given back by setting the
+// A regular file is read up to a megabyte at a time (read_size: less where
+// the file holds less), straight into the name.  What buffer-sized fetches
+// would not have taken is given back by setting the
 // offset from where the read ended.  Where another process shares the open
 // file and has read meanwhile (the offset is not where this read alone would
 // have put it, just after the read or at the give-back), the bytes past it
@@ -47,6 +63,9 @@
 class file_input : public byte_input
 {
   public:
+    // most: what one read may ask for, the same for the whole run.
+    explicit file_input(std::size_t most) : most_(most) {}
+
     std::ptrdiff_t read(char *buffer, std::size_t size) override
     {
         off_t start = lseek(STDIN_FILENO, 0, SEEK_CUR);
@@ -58,7 +77,7 @@
 
     std::size_t max_read() const override
     {
-        return large_read;
+        return most_;
     }
 
     void give_back(std::size_t consumed, std::size_t got) override
@@ -69,6 +88,7 @@
     }
 
   private:
+    std::size_t most_;    // the answer of max_read
     off_t read_end_ = -1; // where the last read left the offset; -1: not its own
 };
 
@@ -92,7 +112,13 @@
     if (fstat(STDIN_FILENO, &st) != 0)
         return read_lines(std::make_unique<plain_input>(), BUFSIZ, true);
     std::size_t buffer = buffer_size(st);
-    if (S_ISREG(st.st_mode) && lseek(STDIN_FILENO, 0, SEEK_CUR) >= 0)
-        return read_lines(std::make_unique<file_input>(), buffer, true);
+    if (S_ISREG(st.st_mode)) {
+        // The input may start in the middle of the file: only the rest counts.
+        off_t start = lseek(STDIN_FILENO, 0, SEEK_CUR);
+        if (start >= 0) {
+            std::size_t most = read_size(st.st_size - start, buffer);
+            return read_lines(std::make_unique<file_input>(most), buffer, true);
+        }
+    }
     return read_lines(std::make_unique<plain_input>(), buffer, true);
 }
